The picture code for the combo box spells out its geometry in several unrelated spots. The button column, the text opening, the margins of the normal and mirrored strips, and the size and position of the arrow cut all rest on literal numbers that must agree, yet nothing ties them together. Changing one of them can quietly misplace another.

Please rework the combo composition so that this geometry is worked out in one place and the drawing code just uses it. The resulting pictures, margins, frame counts and styles must stay exactly as they are.

The combo picture is a small layout problem, but the present code never states the layout. ComboState computes buttonLeft as kComboWidth - buttonWidth, then clears the text area up to kComboWidth - 1 - buttonWidth, which is the same position less one column. CombineComboImages uses buttonWidth + 2 for the margins of both pictures. BuildComboArrow works with 19 and 17 and a top offset of 2. These numbers describe the same box, but a reader has to work out by hand that they belong together.

The risk is in maintenance rather than in today's output. If somebody widens the border from 2 pixels to 3, they have to find the 2s in the FillKey call, the 2 in each set of margins and the 2 hidden inside 19. Missing one gives a strip whose margins do not match its pixels, and that shows only when the combo is stretched on screen.

I want one function that takes buttonWidth and the margins of the sunk edge and returns everything that depends on them: the button's column, the text opening, the margins of the combined strip and the margins of its mirror. LayoutCombo does this and returns a TComboLayout. The border width becomes kEdgeWidth, and the arrow gets kArrowSize and kArrowReach, where the reach is the size plus the border. That makes 19 a derived value instead of a second independent number.

For an ordinary input, take buttonWidth 19 and a sunk edge with top margin 3 and bottom margin 4. The present lines put the button at x = 31 and clear columns 2 to 29 and rows 2 to 17, because the bounds 30 and 18 are exclusive. The margins come out as 2, 3, 21, 4 for comboButton and 21, 3, 2, 4 for sunkEdge. In the layout, the button is the rectangle at 31, 0 with size 19 by 21, and the text opening is at 2, 2 with size 28 by 16. Its Right() is 30 and its Bottom() is 18, so the same pixels are cleared, and both sets of margins are the same numbers.

The text opening needs some care, because FillKey takes edges today while Rect holds a width and a height. I keep textRight and textBottom as named locals and subtract kEdgeWidth to get the size, so that the one-column gap beside the button and the three rows below the text stay explicit. FillKey then reads area.Right() and area.Bottom() and clips them to the image exactly as it clips its right and bottom arguments now.

An extreme width shows that the conversion holds. With buttonWidth 48, the present right bound is 1 while the left bound is 2, so the loop over x never runs and nothing is cleared. In the layout, the text width is -1 and Right() is again 1, so the loop is empty too. I see no reason to clamp the width, since a clamp would only add a rule that the drawing does not need.

The two nine-slice calls in ComboState are the same operation apart from the element and the target area. Each passes the element's bitmap, margins, frame count and tile flag, and each pastes the result into the scratch. A small PasteElement that takes an area and an element covers both, and it accepts the TDataSkinBorder because that type derives from TDataSkinObject.

One difference between those calls has to be dealt with: the edge is pasted transparently only when sunkEdge.trans is non-zero, while the button is always pasted transparently. The edge goes first onto a scratch that is filled entirely with kKeyColour. An opaque paste writes the key colour where the piece has it, and a transparent paste leaves the key colour that is already there. The pixels are identical either way, so the flag changes nothing and the branch in Paste can go. The comment on PasteElement says this, because otherwise someone could think that trans had been forgotten.

That argument holds only because the edge is the first thing drawn on the scratch. The button and the glyph land on painted pixels, where transparency does matter, and both keep using CopyTransparent with kKeyColour. The order of edge, button, glyph and then the cleared text area is also unchanged, so a glyph that hangs over into the text area is still cut off by the final fill.

I considered dropping the scratch as well and drawing each state straight into the combined strip at its offset. That would save one copy per state, but it would change results at the extremes. With buttonWidth 60, the button starts at x = -10, and the scratch clips those ten columns. Drawn directly into the strip, they would spill into the neighbouring state. The scratch is therefore a clipping boundary, and it stays.

CombineComboImages currently copies sunkEdge.margins into a local before it overwrites that field with the mirrored margins. If the layout is computed at the top, before either element is touched, both sets of margins are already finished values, and the copy has no purpose. The layout is also the same for every state, so computing it once outside the loop suits it better than deriving buttonLeft again for each k.

In BuildComboArrow I only replace the literals. The guard still requires states at least 19 wide and a picture at least 19 high, and the cut is still a 17 by 17 square. For a 150-pixel strip with three states, fw is 50, the cuts start at x = 31, 81 and 131, and the result is 51 by 17, as it is today. I deliberately do not make the cut follow buttonWidth. That would change the arrow for other scroll-arrow widths, which is a separate decision from putting the geometry in order.

From the caller's side nothing moves. The skin builder passes the two elements, the optional extra images and a button width to CombineComboImages, and later hands the same elements to BuildComboArrow. Both signatures stay as they are, and everything new sits in the file's unnamed namespace, so no declaration elsewhere has to follow.

A test should pin the result rather than the helpers. I would combine a small edge and button with buttonWidth 19 and check both sets of margins, the cleared rectangle, the retained column at x = 30 and the mirror relation between the two bitmaps. Running the same input with sunkEdge.trans at 0 and at 1 should give equal pictures, which guards the argument about the first paste. A strip 18 pixels wide per state should still yield no arrow, and one 19 wide should yield a 17 by 17 cut.

@@ -2,9 +2,9 @@
  * Composes combo-box and tool-bar pictures when the skin loads. ComboState draws one 50 x 21 state
  * of the combo from the sunk edge, the button and an optional glyph on key-coloured scratch.
  * CombineComboImages lays n such states side by side in comboButton and a mirrored copy in
- * sunkEdge, with margins to match. BuildComboArrow cuts the arrow back out of that combined strip,
- * which works only once comboButton has Style 2; BuildToolbarBack fills a gradient between two
- * derived colours.
+ * sunkEdge, with margins to match; LayoutCombo works out where the parts go and what those margins
+ * are. BuildComboArrow cuts the arrow back out of that combined strip, which works only once
+ * comboButton has Style 2; BuildToolbarBack fills a gradient between two derived colours.
  */
 #include "skin/data/combo_images.h"
 
@@ -20,46 +20,70 @@
 namespace tessalo::skin {
 namespace {
 
-// A transparent paste skips the key-colour pixels of piece, so what lies under them stays.
-void Paste(TPixelImage& target, int x, int y, const TPixelImage& piece, bool transparent) {
-  if (transparent) {
-    CopyTransparent(target, x, y, piece, kKeyColour);
-  } else {
-    CopyOpaque(target, x, y, piece);
-  }
+// The border kept at the left and top of a state, and to the right of the arrow.
+constexpr int kEdgeWidth = 2;
+// The arrow is a square; its reach is measured from the right side of a state.
+constexpr int kArrowSize = 17;
+constexpr int kArrowReach = kArrowSize + kEdgeWidth;
+
+// Where the parts of one state go, and the margins of the strips made from such states.
+struct TComboLayout {
+  Rect button;  // the button's column, over the full height
+  Rect text;    // the opening for the combo's own text; may be empty
+  TMargins margins;
+  TMargins mirroredMargins;
+};
+
+// edge holds the sunk edge's own margins, of which the top and bottom ones are kept.
+TComboLayout LayoutCombo(int buttonWidth, const TMargins& edge) {
+  // The button sits at the right edge; a buttonWidth of 19 puts it at x = 31.
+  int buttonLeft = kComboWidth - buttonWidth;
+  // One column stays between the text and the button, and three rows stay below the text.
+  int textRight = buttonLeft - 1;
+  int textBottom = kComboHeight - 3;
+  TComboLayout layout;
+  layout.button = {buttonLeft, 0, buttonWidth, kComboHeight};
+  layout.text = {kEdgeWidth, kEdgeWidth, textRight - kEdgeWidth, textBottom - kEdgeWidth};
+  // The right margin covers the button column plus the border.
+  layout.margins = {kEdgeWidth, edge.top, buttonWidth + kEdgeWidth, edge.bottom};
+  // In the mirror the button is on the left, so the left and right margins swap.
+  layout.mirroredMargins = {layout.margins.right, edge.top, layout.margins.left, edge.bottom};
+  return layout;
+}
+
+// Scales state k of element to area and pastes it; what lies under its key-colour pixels stays.
+// The element's trans is not consulted: the sunk edge goes first, onto plain key colour, where an
+// opaque paste would give the same pixels.
+void PasteElement(TPixelImage& target, const Rect& area, const TDataSkinObject& element, int k) {
+  TPixelImage piece = BuildNineSlice({area.width, area.height}, element.bitmap, element.margins,
+                                     {element.frame, k, false}, element.tile == 1);
+  CopyTransparent(target, area.left, area.top, piece, kKeyColour);
 }
 
 // The rectangle is clipped to the image, so out-of-range bounds are cut down rather than written.
-void FillKey(TPixelImage& image, int left, int top, int right, int bottom) {
-  for (int y = std::max(top, 0); y < std::min(bottom, image.Height()); ++y) {
-    for (int x = std::max(left, 0); x < std::min(right, image.Width()); ++x) {
+void FillKey(TPixelImage& image, const Rect& area) {
+  for (int y = std::max(area.top, 0); y < std::min(area.Bottom(), image.Height()); ++y) {
+    for (int x = std::max(area.left, 0); x < std::min(area.Right(), image.Width()); ++x) {
       image.SetPixel(x, y, kKeyColour);
     }
   }
 }
 
-TPixelImage ComboState(const TDataSkinObject& sunkEdge, const TDataSkinBorder& comboButton,
-                       const TDataSkinObject* extraImages, int buttonWidth, int k) {
+TPixelImage ComboState(const TComboLayout& layout, const TDataSkinObject& sunkEdge,
+                       const TDataSkinBorder& comboButton, const TDataSkinObject* extraImages,
+                       int k) {
   // The scratch starts in the key colour, so anything left unpainted stays transparent.
   TPixelImage scratch(kComboWidth, kComboHeight, kKeyColour);
-  Paste(scratch, 0, 0,
-        BuildNineSlice({kComboWidth, kComboHeight}, sunkEdge.bitmap, sunkEdge.margins,
-                       {sunkEdge.frame, k, false}, sunkEdge.tile == 1),
-        sunkEdge.trans != 0);
-  // The button sits at the right edge; a buttonWidth of 19 puts it at x = 31.
-  int buttonLeft = kComboWidth - buttonWidth;
-  Paste(scratch, buttonLeft, 0,
-        BuildNineSlice({buttonWidth, kComboHeight}, comboButton.bitmap, comboButton.margins,
-                       {comboButton.frame, k, false}, comboButton.tile == 1),
-        true);
+  PasteElement(scratch, {0, 0, kComboWidth, kComboHeight}, sunkEdge, k);
+  PasteElement(scratch, layout.button, comboButton, k);
   if (extraImages != nullptr) {
     // The glyph for state k is centred in the button's column.
     TPixelImage glyph = ExtractFrame(extraImages->bitmap, {extraImages->frame, k, false});
-    Rect at = CentredGlyphRect({buttonLeft, 0, buttonWidth, kComboHeight}, glyph.Dimensions());
-    Paste(scratch, at.left, at.top, glyph, true);
+    Rect at = CentredGlyphRect(layout.button, glyph.Dimensions());
+    CopyTransparent(scratch, at.left, at.top, glyph, kKeyColour);
   }
   // The text area stays open: the combo's own edit or list text shows through.
-  FillKey(scratch, 2, 2, kComboWidth - 1 - buttonWidth, kComboHeight - 3);
+  FillKey(scratch, layout.text);
   return scratch;
 }
 
@@ -67,24 +91,21 @@
 
 void CombineComboImages(TDataSkinObject& sunkEdge, TDataSkinBorder& comboButton,
                         const TDataSkinObject* extraImages, int buttonWidth) {
+  // Taken before either element changes, because sunkEdge.margins is overwritten below.
+  const TComboLayout layout = LayoutCombo(buttonWidth, sunkEdge.margins);
   int n = sunkEdge.frame;
   // A negative frame count gives a zero-width picture and no states.
   TPixelImage combined(kComboWidth * std::max(n, 0), kComboHeight, kKeyColour);
   for (int k = 1; k <= n; ++k) {
     // State k goes to x = 50*(k-1), so frame 1 is leftmost.
     CopyOpaque(combined, kComboWidth * (k - 1), 0,
-               ComboState(sunkEdge, comboButton, extraImages, buttonWidth, k));
+               ComboState(layout, sunkEdge, comboButton, extraImages, k));
   }
-  // Copies the margins first, because sunkEdge.margins is overwritten below but its top and bottom
-  // are still needed.
-  TMargins edge = sunkEdge.margins;
   comboButton.bitmap = combined;
   comboButton.style = 2;
-  // The left margin is the 2-pixel edge and the right margin covers the button column plus 2.
-  comboButton.margins = {2, edge.top, buttonWidth + 2, edge.bottom};
+  comboButton.margins = layout.margins;
   sunkEdge.bitmap = MirrorH(combined);
-  // In the mirror the button is on the left, so the left and right margins swap.
-  sunkEdge.margins = {buttonWidth + 2, edge.top, 2, edge.bottom};
+  sunkEdge.margins = layout.mirroredMargins;
 }
 
 std::unique_ptr<TDataSkinObject> BuildComboArrow(const TDataSkinObject* sunkEdge,
@@ -108,16 +129,17 @@
   }
   const TPixelImage& combined = comboButton->bitmap;
   int n = sunkEdge->frame;
-  // Each state must be at least 19 x 19 for the 17 x 17 cut at (fw*k - 19, 2) to fit.
-  if (n < 1 || combined.Width() / n < 19 || combined.Height() < 19) {
+  // Each state must be at least 19 x 19 (kArrowReach) for the 17 x 17 cut inside the border to fit.
+  if (n < 1 || combined.Width() / n < kArrowReach || combined.Height() < kArrowReach) {
     return nullptr;
   }
   int fw = combined.Width() / n;
-  arrow->bitmap = TPixelImage(17 * n, 17, kKeyColour);
+  arrow->bitmap = TPixelImage(kArrowSize * n, kArrowSize, kKeyColour);
   for (int k = 1; k <= n; ++k) {
     // With fw = 50 and k = 1, the cut covers x 31 to 47 and y 2 to 18, leaving 2 pixels on the
     // right of the state.
-    CopyOpaque(arrow->bitmap, 17 * (k - 1), 0, Crop(combined, {fw * k - 19, 2, 17, 17}));
+    Rect cut = {fw * k - kArrowReach, kEdgeWidth, kArrowSize, kArrowSize};
+    CopyOpaque(arrow->bitmap, kArrowSize * (k - 1), 0, Crop(combined, cut));
   }
   arrow->frame = n;
   return arrow;
